The cache registry's record of which array has which file goes wrong in two cases. An array filed under several keys is still recognised by a key after it has been taken out from under it, as long as two or more filings remain, so the file name reported for that key is a file that no array under the key has or would get. And when one array is given a file that another still records, removing the other frees the file while it is in use. Both should be right. Choosing a file for a new array should also stop repeating work while the registry is locked.

The registry keeps two records about files that have to agree. Each Entry holds a key, a name and a file, and m_owners maps a file back to the array that has it. composeFile() relies on both: it looks up the owner of a candidate name and accepts the name if the owner's Entry has the same key and name. If either record is out of date, the answer is wrong without any sign of it.

The first fault is in remove(). After the matching places have been erased, it counts what is left in cached and updating. With nothing left, it drops the entry. With exactly one filing left, it sets entry->key to the key of that filing. With two or more left it does nothing, even if the key just removed is the one in the Entry.

Take an array named "n" in the directory "/cache/", filed as cached under "a", then "b", then "c". insert() sets the pair only on the first filing, so the Entry says "a" and the file is "/cache/a__n.bmd". After the removal under "a", left is 2 and the Entry still says "a". composeFile("a", "n") finds the owner of "/cache/a__n.bmd", sees an equal key and name, and returns that file, although the array is no longer filed under "a".

A new array "n" under "a" does not get that file, because freeFile() sees that it is owned and moves on to the distinct name of attempt 0. So the reported name is wrong before the new array is filed, and it stays wrong afterwards, since the search stops at the old array's file first. CacheManager passes the result of fileName() straight on to its own callers, so the error leaves the registry.

The condition I want does not depend on how many filings remain. If the Entry's key is still among the array's places, it stays. If not, it becomes the key of the earliest remaining cached filing, or of the earliest updating one when nothing is cached. In the example, the Entry moves to "b". composeFile("a", "n") then finds "/cache/a__n.bmd" owned by another pair and returns the distinct name of attempt 0, which is exactly what freeFile() gives a new array. With one filing left, the result is the same as today, because only one key can be chosen.

Another way would be to drop the key from the comparison and have composeFile() look through the owner's places instead. That changes more than is needed: setFile() sets a key explicitly, and its comment says that the places in the maps stay as they are, so the two may differ on purpose. Keeping the stored key and repairing it on removal leaves that case alone until a filing is actually taken out. I keep the removed > 0 condition for the same reason: a call that matches nothing should not alter the pair.

The second fault is in how files are released. setFile() inserts the file into m_owners without regard to an earlier owner, so the later array replaces the earlier one there, while the earlier Entry still holds the same text. remove() and removeEvery() then release by file name alone. Suppose one array has "/cache/b__n.bmd" for "b" and "n", and another is given that file through setFile(). When the first array goes, m_owners.remove() deletes the second one's claim, and the next array "n" under "b" gets "/cache/b__n.bmd" as well. Two live arrays then write one file.

Releasing should therefore check that m_owners still names the array that is going. In the example the claim of the second array survives, and the next array "n" under "b" is given the distinct name of attempt 0. This does not make setFile() refuse a file that is taken; it returns nothing, and its caller uses it to put an array back on the file it had before, so refusing would leave that array with a wrong file. Until the first array goes, both entries still hold the same text, and avoiding that remains the caller's concern. I don't expect normal renaming to get there, but the check costs one lookup.

Both insert() and setFile() write key, name, file and owner together, so I want a single function for that, which first releases whatever file the Entry had. For a newly filed array, the Entry's file is still a null string, which owns nothing, so the release does nothing. In setFile(), giving an array the file it already has releases it and claims it again, with the same end state as today.

The third point is the search itself. freeFile() calls composeFile(), which transforms the key and name and walks the candidates, and then transforms them again and starts over at attempt 0. If the fitting name belongs to another pair and attempt 0 belongs to an array with the same pair, attempt 0 is computed in both walks. Each distinct name contains a hash, and all of this runs with m_mutex held. composeFile() also copies a whole Entry through m_entries.value() for each owned candidate, including its two vectors of places.

The two walks can be one without changing which file is chosen. composeFile() passes over names owned by other pairs and stops at the first name that is free or owned by the same pair. In the first case freeFile() returns it at once. In the second, every name up to there is owned, so restarting at attempt 0 ends at the first free name of the whole sequence. freeFile() can therefore simply take the first candidate that nobody owns. For a third array "n" under "k", that is attempt 1 before and after, with the fitting name and attempt 0 taken.

So I put the sequence of candidates into a small class local to this file: the fitting name first, then the distinct names from attempt 0 on. composeFile() and freeFile() differ only in when they stop. The order and the names must not change, because they decide which files on disk belong to which array. composeFile() reads the Entry through constFind() in place of the copy.

Everything can stay inside this file. Entry is a private type of CacheRegistry, so the helpers that take one are templates that deduce it. They receive the entry or the owners by reference from a caller that already holds m_mutex. This also suits clang's thread-safety check, which would probably complain about a lambda that touches a guarded member directly, because it analyses the lambda's body without the lock.

Tests should pin down the three filings: after removing "a", fileName("a", "n") must differ from the old array's file, and must equal fileOf() of a new array "n" filed under "a". A second test should give one array the file of another through setFile(), remove the other, and check that a newly filed array gets a different file; it should do so with remove() and with removeEvery(). A third should file several arrays with the same pair, check that all their files differ, and check that the file of one that is removed is given out again next. Removing one of two filings should keep working as it does today, and so should a remove() that matches nothing.

@@ -1,9 +1,11 @@
 /*
  * Files arrays in two multimaps from key to array, one per state, all under one mutex. Each
  * array's Entry keeps the iterators of its places in those maps, so it is taken out without a
- * search among arrays of the same key. The Entry also holds its single key, its name and its file,
- * and m_owners maps each file back to its array. A file is picked by freeFile() when an array is
- * first filed, and is released when its last place goes.
+ * search among arrays of the same key. The Entry also holds one key, its name and its file, and
+ * m_owners maps each file back to its array. The key is the first one the array was filed under;
+ * when the array is taken out from under it, another of its keys takes over. A file is picked by
+ * freeFile() when an array is first filed, and is released when its last place goes, unless
+ * setFile() has given it to another array by then.
  */
 #include <datastorage/cache/CacheRegistry_p.h>
 
@@ -15,6 +17,81 @@
 namespace vx::datastorage {
 
 using nel::tools::Locker;
+
+namespace {
+
+using Owners = QHash<QString, CacheRegistry::Array>;
+
+/// The files that an array (key, name) may get, in the order in which they are tried: the fitting
+/// name of the transformed text, then the distinct names of attempt 0, 1 and so on.
+class FileCandidates
+{
+public:
+    FileCandidates(const QString& directory, const QString& key, const QString& name)
+        : m_directory(directory),
+          m_key(key),
+          m_name(name),
+          m_transformed(transformedCacheFileName(key, name)),
+          m_file(directory + fittingFileName(m_transformed))
+    {}
+
+    const QString& file() const { return m_file; }
+
+    void advance()
+    {
+        m_file = m_directory + distinctFileName(m_transformed, m_key, m_name, m_attempt);
+        ++m_attempt;
+    }
+
+private:
+    QString m_directory;
+    QString m_key;
+    QString m_name;
+    QString m_transformed;
+    QString m_file;
+    int m_attempt = 0; ///< of the next distinct name
+};
+
+/// Makes `file` free for others, unless it belongs to another array than `info`.
+void releaseFile(Owners& owners, const QString& file, CacheRegistry::Array info)
+{
+    const auto owner = owners.constFind(file);
+    if (owner != owners.cend() && *owner == info)
+        owners.erase(owner);
+}
+
+/// Gives `info` the pair (key, name) and the file; the file it had before is released first.
+template <typename Entry>
+void claimFile(Owners& owners, Entry& entry, CacheRegistry::Array info, const QString& key,
+               const QString& name, const QString& file)
+{
+    releaseFile(owners, entry.file, info);
+    entry.key = key;
+    entry.name = name;
+    entry.file = file;
+    owners.insert(file, info);
+}
+
+/// Whether one of `places` is under `key`.
+template <typename Places>
+bool isUnder(const Places& places, const QString& key)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const auto& place) { return place->first == key; });
+}
+
+/// Replaces the key of an entry when its array is not filed under it any more: by that of the
+/// earliest cached place, or of the earliest updating one when none is cached. The entry must have
+/// a place.
+template <typename Entry>
+void refreshKey(Entry& entry)
+{
+    if (isUnder(entry.cached, entry.key) || isUnder(entry.updating, entry.key))
+        return;
+    entry.key = (entry.cached.empty() ? entry.updating : entry.cached).front()->first;
+}
+
+} // namespace
 
 void CacheRegistry::setDirectory(const QString& directory)
 {
@@ -32,13 +109,9 @@
     // The hint puts the new place before any arrays already under that key.
     places(state, entry).push_back(entries.emplace_hint(entries.lower_bound(key), key, info));
     // Key, name and file are set only on the first filing: an array filed again, under another key
-    // or as updating, keeps its file and its first key.
-    if (isNew) {
-        entry.key = key;
-        entry.name = name;
-        entry.file = freeFile(key, name);
-        m_owners.insert(entry.file, info);
-    }
+    // or as updating, keeps its file, and its first key until remove() takes it out from under it.
+    if (isNew)
+        claimFile(m_owners, entry, info, key, name, freeFile(key, name));
     return isNew;
 }
 
@@ -55,14 +128,13 @@
         entries.erase(place);
         return true;
     });
-    const std::size_t left = entry->cached.size() + entry->updating.size();
     // Filed nowhere any more, in either state: the file becomes free for others and the entry
-    // goes.
-    if (left == 0) {
-        m_owners.remove(entry->file);
+    // goes. Otherwise composeFile() must not recognise the array by a key it has just lost.
+    if (entry->cached.empty() && entry->updating.empty()) {
+        releaseFile(m_owners, entry->file, info);
         m_entries.erase(entry);
-    } else if (left == 1 && removed > 0) {
-        entry->key = (entry->cached.empty() ? entry->updating : entry->cached).front()->first;
+    } else if (removed > 0) {
+        refreshKey(*entry);
     }
     return static_cast<qsizetype>(removed);
 }
@@ -75,7 +147,7 @@
     for (const State state : {State::Cached, State::Updating})
         for (const Map::iterator place : places(state, entry))
             map(state).erase(place);
-    m_owners.remove(entry.file);
+    releaseFile(m_owners, entry.file, info);
 }
 
 QString CacheRegistry::key(State state, Array info) const
@@ -142,19 +214,15 @@
 /// of that name.
 QString CacheRegistry::composeFile(const QString& key, const QString& name) const
 {
-    const QString transformed = transformedCacheFileName(key, name);
-    QString file = m_directory + fittingFileName(transformed);
-    // Tries the fitting name, then distinct names for attempt 0, 1 and so on. It stops at the
-    // first name that nobody owns or whose owner has the same key and name, so fileName() finds
-    // the file an existing array has.
-    for (int attempt = 0;; ++attempt) {
-        const auto owner = m_owners.find(file);
-        if (owner == m_owners.end())
-            return file;
-        const Entry entry = m_entries.value(*owner);
-        if (entry.key == key && entry.name == name)
-            return file;
-        file = m_directory + distinctFileName(transformed, key, name, attempt);
+    // Stops at the first candidate that nobody owns or whose owner has the same key and name, so
+    // fileName() finds the file an existing array has.
+    for (FileCandidates candidates(m_directory, key, name);; candidates.advance()) {
+        const auto owner = m_owners.constFind(candidates.file());
+        if (owner == m_owners.cend())
+            return candidates.file();
+        const auto entry = m_entries.constFind(*owner);
+        if (entry != m_entries.cend() && entry->key == key && entry->name == name)
+            return candidates.file();
     }
 }
 
@@ -162,14 +230,13 @@
 /// and name.
 QString CacheRegistry::freeFile(const QString& key, const QString& name) const
 {
-    QString file = composeFile(key, name);
-    const QString transformed = transformedCacheFileName(key, name);
-    // composeFile() may give a file whose owner has the same key and name. For example, a second
-    // array "n" under "k" finds the first one's file taken and gets the distinct name of attempt
-    // 0, or of a later attempt.
-    for (int attempt = 0; m_owners.contains(file); ++attempt)
-        file = m_directory + distinctFileName(transformed, key, name, attempt);
-    return file;
+    // Unlike composeFile(), passes over a file whose owner has the same key and name. For example,
+    // a second array "n" under "k" finds the first one's file taken and gets the distinct name of
+    // attempt 0, or of a later attempt.
+    FileCandidates candidates(m_directory, key, name);
+    while (m_owners.contains(candidates.file()))
+        candidates.advance();
+    return candidates.file();
 }
 
 QString CacheRegistry::fileOf(Array info) const
@@ -193,13 +260,9 @@
     const QString name = info->getName();
     const Locker lock(m_mutex);
     Entry& entry = m_entries[info];
-    // The old file is released before the new one is claimed; the array's places in the maps stay
-    // as they are.
-    m_owners.remove(entry.file);
-    entry.key = key;
-    entry.name = name;
-    entry.file = file;
-    m_owners.insert(file, info);
+    // The array's places in the maps stay as they are. A file that another array has goes over to
+    // this one, and the other array does not release it any more when it is removed.
+    claimFile(m_owners, entry, info, key, name, file);
 }
 
 } // namespace vx::datastorage
